When a traced well right pumps for an augmentation plan, the welrig3p trace line shows the net obligation, the ground water total and the split between pdem and pwellc. It does not show which node set the obligation, how pdrive, pobl for the current month and pdemt moved, or which nodes ground water restored. A user therefore cannot check the plan's charge from the log. Below the trace line of such a visit, list these values in af, and mark each restored node as on or off the well's path to the outlet. Computed results and existing trace lines stay as they are.

The charge of the plan happens in chargePlan. It adds divact to pdrive, searches avtemp for the least value on the way from iscd to the outlet, and turns that value into pobl1. It then adds pobl1 to pobl for the slot ind.imo and to pdemt, and splits pobl1 between pwellc and pdem. The Trace values it fills are pwellc1, pwellc2, pdem1, pdem2 and pobl1. So the log gets the outcome of the split, but not the other three totals that were changed, nor the node that decided the amount.

The missing node matters because pobl1 is a single minimum over a path. When it looks too large or too small, the first question is where the minimum sits. The routine knows the answer, since dnmfso2 returns it in imcp, but imcp is a local variable that disappears when chargePlan returns. The value of avtemp there is also lost whenever it is not below -0.001 cfs, because pobl1 is then simply 0.

The second gap is on the ground water side. gxtot is one number for the whole make-up, and the make-up is triggered by the least avail over the whole network, not only over the well's path. pobl1, by contrast, looks only at the path. The split in chargePlan adds the two, so a deficit restored on another branch reduces the well credit of this plan. Nothing in the trace tells the user that this has happened.

Take a visit that pumps 2.0 cfs with fac equal to 60, and a plan whose totals all start at 0. Suppose avtemp is -1.5 at node 7, which is the least on the path, and ground water restores 0.6 cfs at node 7 and 0.4 cfs at node 12 on another branch, so gxtot is -1.0. Then pobl1 is 1.5 and ppri is 0.5. The trace values today are 90.0 for the net obligation, -60.0 for gxtot, pwellc going from 0.0 to 30.0 and pdem going from 0.0 to 60.0.

With the new lines the same visit also prints node 7 with avtemp -90.00, pdrive from 0.00 to 120.00, pobl from 0.00 to 90.00 and pdemt from 0.00 to 90.00. Below that come node 7 with a gw2riv change of 36.00 in size, marked on path, and node 12 with 24.00, marked off path. A closing line gives the two sums. The reader can now see that 24 af of the 60 af came from outside the path, which explains why the credit is only 30.

I keep the existing trace line exactly as it is and put the new values underneath. Adding columns to that line would shift a fixed layout that people probably read by column position. A node list would not fit into one line anyway, because its length varies. The new lines carry their own prefixes and their own headings, so they can be told apart from the trace table they follow.

For the restored nodes, I considered listing every node below -0.001 cfs just before gwMakeUp. That would be wrong, because the make-up works node by node and water restored upstream probably also lifts the nodes below it. A node that starts negative may need nothing of its own by the time its turn comes. Comparing gw2riv before and after the call gives what each node really received, so I take a copy before the call and look at the differences afterwards.

I print the change of gw2riv with the sign it is stored with, and do not force it to be positive. The routine already treats gxtot as 0 or negative, and the sign gwMakeUp uses inside gw2riv still has to be checked against its body. Printing the raw difference is correct under either convention, and the two sums at the end use the same sign as the node lines.

The copy of gw2riv covers every node, so it should not be made on ordinary visits. It is taken only when iout is set, the right has a plan, and avail is below -0.001 cfs somewhere. In every other case the vector stays empty, and an empty vector also tells the later step that there is nothing to compare. The before and after totals are a handful of multiplications, so chargePlan records them without asking whether the visit is traced.

I put the new values in a small struct held as a member of Trace. chargePlan already receives the Trace by reference, so its signature does not change and no further argument has to travel through the routine. The takeAllowance template is called with the same Trace and only writes its own fields, so an additional member does not disturb it. A flag in the struct says whether the plan was charged, and it stays false for a right without a plan or a right that did not pump.

One edge case is an effect too small to count. With avtemp at -0.0005 cfs and fac 60, pobl1 is 0, and today nothing shows how close the value was. The new line prints -0.03 with pobl and pdemt unchanged, while pdrive still rises by the pumping. Another case is a visit with no make-up at all. Then gxtot is 0, the whole of pobl1 becomes credit, and the node table is left out because it would be empty.

The before value of pobl is read at the start of chargePlan. By then the depletion and return calls have run, and they may already have changed the same slot through lagged shares. That is the right moment for this purpose, because the difference between the two printed values is then exactly pobl1. The path is followed through idncod for at most ndns nodes, and the loop also ends if an index leaves the range 1 to numsta, so a trace cannot run past the network.

Nothing changes for the callers. The priority walk passes x.ncall(106) as the counter and the sprinkler rule passes its own ncallx, and both keep the same signature and the same count per traced visit. The new output is written after the trace line inside the same iout block. The comment at the top of the routine describes the trace, so it has to mention the additional lines.

A test should trace a right with a plan on a small branched network, where one restored node lies on the path and one does not, and check the node numbers, the marks and the two sums. It should also run the same visit with the trace off and compare avail, gw2riv, pdrive, pobl, pdemt, pdem and pwellc, because the listing only reads these. A traced right without a plan, and one stopped by a zero demand, should produce just the present trace line.

@@ -16,12 +16,16 @@
 // the well's and a supplemented diversion's demand and sprinkler requirement diwrgs, each floored
 // at 0. A sole-source well records its call location. Reasons: 1 well off, 2 demand zero,
 // 3 decree left zero, 4 capacity left zero (each 0.001 cfs or less). The trace of the right or
-// well named ccall is on with ichk 206; traced values are af of the step. ireop is left as the
+// well named ccall is on with ichk 206; traced values are af of the step. Below the trace line of
+// a right that pumped for a plan come the plan's charge (pdrive, pobl(imo) and pdemt before and
+// after it, with the node that set pobl1) and, when ground water restored any node in the call,
+// those nodes, each marked as on or off the path from the well to the outlet. ireop is left as the
 // last of the depletion and return calls set it. ispruse (1 from the sprinkler rule) is not used.
 #include "rights.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "control/control.h"
@@ -30,11 +34,32 @@
 
 namespace {
 
-// The values of a trace line (af), in their order; -1 where the call did not reach them.
+// A node ground water restored in the call: whether it lies on the path from the well to the
+// outlet, the pumping's effect there (avtemp) and the change of its gw2riv (af).
+struct RestoredNode {
+    int node = 0;
+    bool onPath = false;
+    float effect = 0.0f, change = 0.0f;
+};
+
+// The charge of the plan for the lines below the trace line (af): the node imcp of least avtemp
+// on the well's path and its value, the plan's totals before (1) and after (2) the charge, and
+// the nodes ground water restored (noted for a traced right only).
+struct PlanCharge {
+    bool charged = false;
+    int imcp = 0;
+    float effect = 0.0f;
+    float drive1 = 0.0f, drive2 = 0.0f, slot1 = 0.0f, slot2 = 0.0f, demt1 = 0.0f, demt2 = 0.0f;
+    std::vector<RestoredNode> nodes;
+};
+
+// The values of a trace line (af), in their order; -1 where the call did not reach them. plan
+// holds those of the lines below it.
 struct Trace {
     float divreqx = -1.0f, avail0 = 0.0f, avail1 = -1.0f, avail2 = -1.0f, dcrdivx = -1.0f,
           divcapx = -1.0f, divmon0 = 0.0f, pobl1 = 0.0f, gxtot = 0.0f, pwellc1 = -1.0f,
           pwellc2 = -1.0f, pdem1 = -1.0f, pdem2 = -1.0f;
+    PlanCharge plan;
 };
 
 void traceHeading(const FStr<12>& id) {
@@ -63,6 +88,64 @@
                  t.avail2, t.dcrdivx, t.divcapx, t.divmon0, wel.divmonw(nwe) * fac,
                  wel.divdw(l2) * fac, t.pobl1, t.gxtot, t.pwellc1, t.pwellc2, t.pdem1, t.pdem2,
                  divact * fac, iwhy, why);
+}
+
+// The nodes ground water restored in the call, with the sums on and off the well's path.
+void traceRestored(const std::vector<RestoredNode>& nodes) {
+    const int nlog = ind.nlog;
+    io::writeLine(nlog, "  WelRig3P Nodes:    Node    avtemp    gw2riv Path");
+    io::writeLine(nlog, "  WelRig3P Nodes: _______ _________ _________ ____________");
+    float sumOn = 0.0f, sumOff = 0.0f;
+    for (const RestoredNode& r : nodes) {
+        const FStr<12> path = r.onPath ? "on path" : "off path";
+        io::writeFmt(nlog, "(a, i8, 2f10.2, 1x, a12)", "  WelRig3P Nodes:", r.node, r.effect,
+                     r.change, path);
+        (r.onPath ? sumOn : sumOff) += r.change;
+    }
+    io::writeFmt(nlog, "(a, f10.2, a, f10.2)", "  WelRig3P Nodes: gw2riv on path", sumOn,
+                 ", off path", sumOff);
+}
+
+// The lines below the trace line of a right that pumped for plan ipaug.
+void tracePlan(const int& ipaug, const PlanCharge& plan) {
+    const int nlog = ind.nlog;
+    io::writeLine(nlog, "  WelRig3P  Plan:   IpAug    Node    avtemp pDrive(1) pDrive(2)"
+                        "   pObl(1)   pObl(2)  pDemT(1)  pDemT(2)");
+    std::string u = "  WelRig3P  Plan: _______ _______";
+    for (int k = 1; k <= 7; ++k) u += " _________";
+    io::writeLine(nlog, u);
+    io::writeFmt(nlog, "(a, 2i8, 7f10.2)", "  WelRig3P  Plan:", ipaug, plan.imcp, plan.effect,
+                 plan.drive1, plan.drive2, plan.slot1, plan.slot2, plan.demt1, plan.demt2);
+    if (!plan.nodes.empty()) traceRestored(plan.nodes);
+}
+
+// gw2riv of every node as it stands, node n at position n.
+std::vector<float> gw2rivNow() {
+    std::vector<float> gw((std::size_t)ind.numsta + 1, 0.0f);
+    for (int n = 1; n <= ind.numsta; ++n) gw[(std::size_t)n] = wel.gw2riv(n);
+    return gw;
+}
+
+// Notes in plan the nodes whose gw2riv changed since gwBefore was taken, in index order; the
+// path from the well at iscd to the outlet has ndns nodes.
+void noteRestored(const std::vector<float>& gwBefore, const int& iscd, const int& ndns,
+                  PlanCharge& plan, const float& fac) {
+    std::vector<bool> onPath(gwBefore.size(), false);
+    int node = iscd;
+    for (int k = 1; k <= ndns && node >= 1 && node <= ind.numsta; ++k) {
+        onPath[(std::size_t)node] = true;
+        node = sy2.idncod(node);
+    }
+    for (int n = 1; n <= ind.numsta; ++n) {
+        const float change = wel.gw2riv(n) - gwBefore[(std::size_t)n];
+        if (change == 0.0f) continue;
+        RestoredNode r;
+        r.node = n;
+        r.onPath = onPath[(std::size_t)n];
+        r.effect = sy4.avtemp(n) * fac;
+        r.change = change * fac;
+        plan.nodes.push_back(r);
+    }
 }
 
 // The least avail over the whole network.
@@ -117,6 +200,9 @@
                 const float& gxtot, Trace& t, const float& fac) {
     t.pwellc1 = plancom.pwellc(ipaug) * fac;
     t.pdem1 = plancom.pdem(ipaug) * fac;
+    t.plan.drive1 = plancom.pdrive(ipaug) * fac;
+    t.plan.slot1 = plancom.pobl(ind.imo, ipaug) * fac;
+    t.plan.demt1 = plancom.pdemt(ipaug) * fac;
     plancom.pdrive(ipaug) = plancom.pdrive(ipaug) + divact;
     int imcp = iscd;
     dnmfso2(ind.maxsta, sy4.avtemp, sy2.idncod, iscd, ndns, imcp, "WelRig3P");
@@ -129,6 +215,12 @@
     t.pobl1 = pobl1 * fac;
     t.pwellc2 = plancom.pwellc(ipaug) * fac;
     t.pdem2 = plancom.pdem(ipaug) * fac;
+    t.plan.charged = true;
+    t.plan.imcp = imcp;
+    t.plan.effect = sy4.avtemp(imcp) * fac;
+    t.plan.drive2 = plancom.pdrive(ipaug) * fac;
+    t.plan.slot2 = plancom.pobl(ind.imo, ipaug) * fac;
+    t.plan.demt2 = plancom.pdemt(ipaug) * fac;
 }
 
 } // namespace
@@ -186,7 +278,9 @@
             imcd = leastAvail();
             t.avail1 = avail(imcd) * fac;
             float gxtot = 0.0f;
+            std::vector<float> gwBefore; // filled for the trace of a right tied to a plan only
             if (avail(imcd) < -0.001f) {
+                if (iout && ipaug > 0) gwBefore = gw2rivNow();
                 float gx = 0.0f;
                 gxtot = gwMakeUp(0.001f, gx);
             }
@@ -194,6 +288,7 @@
 
             // Step 11: the charge of the well's augmentation plan.
             if (ipaug > 0) chargePlan(ipaug, iscd, ndns, divact, gxtot, t, fac);
+            if (!gwBefore.empty()) noteRestored(gwBefore, iscd, ndns, t.plan, fac);
 
             // Step 12: the least flow after the make-up; below -0.001 cfs the run stops.
             imcd = leastAvail();
@@ -223,6 +318,7 @@
         if (ncallx == 0) traceHeading(welc.crigidw(l2));
         ncallx = ncallx + 1;
         traceLine(iw, l2, nwe, ipaug, t, divact, iwhy, cwhy, fac);
+        if (t.plan.charged) tracePlan(ipaug, t.plan);
     }
     chekava(ind.numsta, avail, "welrig3p");
 }
